The store's health report says that all is well whenever both folders exist and are writable. It stays silent when the temporary folder's file system is practically full or has run out of inodes, and when the two folders lie on different file systems, so that a finished upload cannot be renamed into place. An operator then learns of the trouble only from failing uploads. The report should name these conditions, with the folder concerned. A file system that does not tell its capacity must not be reported for lack of room, and the existing messages should stay as they are.

FolderStore::problem() is meant to answer one question, which FileStore states as why the store cannot take files now, or empty when it can. Today it calls stat and access on m_files and m_temporary, and checks that each is a folder. If both pass, it returns an empty string. Those calls cover existence, permissions and type, but they say nothing about whether a new file would fit or whether it could reach its final place.

Two real conditions fall through. The first is a full file system: access with W_OK | X_OK looks at permissions and a read-only mount, not at free blocks or inodes, so it succeeds on a disk with nothing left. The second is a data folder whose "files" or "tmp" is a separate mount or a symbolic link to another disk. TempFile::moveTo is documented as a rename within the same file system, so a move between two file systems most likely fails with EXDEV after the whole upload has been received.

For the second condition I compare st_dev, which the stat call in the loop already fills in. The loop visits m_files first, so I keep its device number and compare the temporary folder against it. stat follows symbolic links, so a linked folder is judged by where it really lies. A trial file written and renamed would be more thorough, because two bind mounts of one file system share st_dev and still refuse a rename. However, it would make a status query write to the disk, and I prefer that problem() only reads.

For the first condition I use statvfs in a small helper, shortage(), called for m_temporary alone. Uploads are written there first, and by that point the device comparison has established that both folders have the same device number, so a second query for m_files would normally repeat the answer. Calling it last also keeps the order of the existing messages: a missing or unwritable folder is still reported as such before anything is said about room.

The limit needs some thought. Waiting for exactly zero free blocks would rarely trigger, because a nearly full disk usually has a few left over. A generous reserve would be a policy that an operator should choose, and it would declare a store unusable while ordinary uploads still fit. I settle on 1 MiB. A very small file could still fit below that, but a store in that state is practically full, and saying so is more useful than an empty answer.

The comparison is done in blocks rather than bytes, since multiplying a huge block count from a network file system could overflow. The limit is rounded up to whole blocks: with 4096-byte blocks it is 256 blocks, and with 4 MiB blocks it is 1 block, so a full file system with large blocks is still noticed. Rounding down would give 0 there and the check could never fire. The block size is also raised to at least 1, so the division is safe whatever statvfs fills in.

As an example, take two good folders on one file system with 4096-byte blocks, 30 blocks available to ordinary users, and a server that does not run as root. The present code returns an empty string. The new code finds 30 below 256 and returns the temporary folder's path followed by " has only 120 KiB free". With exactly 256 blocks available and inodes left, both versions return an empty string, because the comparison is strict.

False alarms matter more to me than a missed case, because callers probably treat any text as a reason to call the server unhealthy. Some file systems report a total of 0 blocks or 0 inodes when they have no fixed limit, as tmpfs can, so a total of 0 skips the respective check. If statvfs itself fails, shortage() returns an empty string, which is the answer for such a folder today. Root may use the reserved blocks, so for effective user 0 I look at f_bfree instead of f_bavail. If 30 blocks are available to others but 5000 are free in total, a server running as root gets no complaint.

Inodes get their own message, " has no free inodes", because the remedy differs: deleting one large file frees space but only a single inode. The only new include is sys/statvfs.h, as geteuid comes from unistd.h. The signature of problem() does not change, and the comment at the top of the file has to mention the wider meaning.

A test should pin down that an ordinary data folder still gives an empty string and that a removed folder still gives the "cannot use" text. The device case can be tested by making "files" a symbolic link to a folder on another file system, where one is available, and expecting both paths in the message. The room checks need a small mounted file system, so they probably belong in a test that is skipped without the privilege to mount one.

@@ -3,7 +3,8 @@
  * separate temporary folder. adopt moves a synced temporary file into the files folder under a
  * fresh name, and put copies another descriptor's bytes in the same way. sweep clears leftovers
  * from both folders, passing over any file another process holds an exclusive flock on, and asks
- * about references again under that lock. problem reports whether both folders can take files.
+ * about references again under that lock. problem reports whether both folders can take files,
+ * lie on one file system, as moving a file between them needs, and have room for another file.
  */
 #include "store/FolderStore.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,30 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// A file system with less free space than this counts as full.
+constexpr uint64_t LeastRoom = 1 << 20;
+
+// Why the file system of folder has no room for another file; empty when it has, or when it does
+// not tell.
+std::string shortage(const std::string &folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return std::string();
+    // Root may also use the blocks that are kept back from everyone else.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t blockSize = std::max<uint64_t>(info.f_frsize, 1);
+    // Compared in blocks, rounded up: the free bytes of a huge file system could overflow, and
+    // one block may be larger than LeastRoom.
+    const uint64_t leastBlocks = (LeastRoom + blockSize - 1) / blockSize;
+    // A total of 0 means that the file system has no fixed number of blocks, or of inodes below.
+    if (info.f_blocks != 0 && freeBlocks < leastBlocks)
+        return folder + " has only " + std::to_string(freeBlocks * blockSize / 1024) + " KiB free";
+    if (info.f_files != 0 && info.f_favail == 0)
+        return folder + " has no free inodes";
+    return std::string();
 }
 
 template<typename Visit> void forEachEntry(const std::string &folder, Visit visit)
@@ -188,15 +214,24 @@
 std::string FolderStore::problem() const
 {
     // Both folders must exist, be folders and allow writing and searching; the message carries
-    // errno of whichever call failed.
+    // errno of whichever call failed. They must also share a file system, since a finished file
+    // is renamed from one into the other.
+    dev_t filesDevice = 0;
     for (const std::string *folder : { &m_files, &m_temporary }) {
         struct stat info;
         if (::stat(folder->c_str(), &info) != 0 || ::access(folder->c_str(), W_OK | X_OK) != 0)
             return "cannot use " + *folder + ": " + std::strerror(errno);
         if (!S_ISDIR(info.st_mode))
             return *folder + " is not a folder";
-    }
-    return std::string();
+        // m_files comes first, so its device is known when m_temporary is looked at.
+        if (folder == &m_files)
+            filesDevice = info.st_dev;
+        else if (info.st_dev != filesDevice)
+            return *folder + " is not on the same file system as " + m_files;
+    }
+    // New files are written to the temporary folder first, and moving them takes no second copy,
+    // so only its room counts.
+    return shortage(m_temporary);
 }
 
 } // namespace QuorvaneServer
